When a refused scenario load changes something it should have left alone, the folder test reports only that a comparison was false. It does not say whether the editor's record, the map header, the map cells or the terrain table changed, or where. The failure should name each changed part and point to the changed bytes, so the faulty write can be found without a debugger.

`Snapshot` keeps copies of four things: `ed`, `gMapHeader`, the whole of `gMapCells` and `gTerrainTable`. `same()` compares them with four `memcmp` calls joined by `&&`, so everything it learns collapses into one `bool`. The test then does `EXPECT_TRUE(before.same())`, and a failure prints only that the expression was false. The surrounding trace probably names the damaged folder, but nothing tells which of the four parts moved. Because `&&` stops at the first difference, even a debugger inside `same()` would show only the first changed part.

The check itself is right and has to stay as strict as it is: raw bytes, any field, the same four ranges and sizes. What is missing is the answer to "what changed". I replace `same()` with `changes()`, which returns a text that is empty when nothing differs, and the test expects that text to be empty. GoogleTest then prints the text on failure without further work. Four separate `EXPECT_EQ` calls on `memcmp` would name the part but not the place. Comparing field by field would give nicer names, but it would miss any field someone forgets to list, which the raw comparison exists to prevent.

For each part I report how many bytes differ, the part's size, the offset of the first difference and its old and new values. The count separates a single stray write from a table that was loaded over. The offset can be matched against the packed records: a `MapCell` is 10 bytes, so offset 4210 in `gMapCells` is the start of cell 421. All four parts are always compared, so a load that overwrites both the header and the cells shows both.

Suppose a refused load left `cellCount` at 20481 where it was 20480. Today `same()` returns false and the failure says no more than that. With the new text the failure includes "gMapHeader: 1 of 18 bytes differ, the first at 8 (was 0, is 1)", because `cellCount` sits at offset 8 and only its low byte goes from 0 to 1. If nothing changed, `same()` returns true today and `changes()` returns an empty string, so the test passes in both forms.

The bytes have to be read as `unsigned char`, so that a value such as 255 prints as 255 and not as -1, and `int(...)` only spells out the promotion to `int` with which `std::to_string` prints a number anyway. A plain loop finds both the count and the first offset, so no further header is needed. These ranges are small enough for that: the map cells take 204,800 bytes. The branch structure at the call stays as it is: a successful load still runs the case's own check, and only a refused one is compared with the snapshot. No new case is needed, since the existing refused folders already exercise the comparison.

@@ -75,11 +75,29 @@
     // beyond the map's edge shows as well.
     std::vector<MapCell> cells{gMapCells, gMapCells + kMapCellArea};
     std::unique_ptr<TerrainTable> terrain = std::make_unique<TerrainTable>(gTerrainTable);
-    // Raw bytes are compared, so a change in any field of the four counts, even one no test names.
-    bool same() const {
-        return std::memcmp(record.get(), &ed, sizeof ed) == 0 && std::memcmp(&header, &gMapHeader, sizeof header) == 0 &&
-               std::memcmp(cells.data(), gMapCells, sizeof gMapCells) == 0 &&
-               std::memcmp(terrain.get(), &gTerrainTable, sizeof gTerrainTable) == 0;
+    // A line for each of the four that is not as it was: how many bytes differ and where the first
+    // one lies. Empty when nothing changed. Raw bytes are compared, so a change in any field
+    // counts, even one no test names.
+    std::string changes() const {
+        std::string out;
+        auto compare = [&out](const char* part, const void* before, const void* now, size_t size) {
+            const auto* was = static_cast<const unsigned char*>(before);
+            const auto* is = static_cast<const unsigned char*>(now);
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < size; ++i) {
+                if (was[i] == is[i]) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0) return;
+            out += std::string(part) + ": " + std::to_string(differing) + " of " + std::to_string(size) +
+                   " bytes differ, the first at " + std::to_string(first) + " (was " + std::to_string(int(was[first])) +
+                   ", is " + std::to_string(int(is[first])) + ")\n";
+        };
+        compare("ed", record.get(), &ed, sizeof ed);
+        compare("gMapHeader", &header, &gMapHeader, sizeof header);
+        compare("gMapCells", cells.data(), gMapCells, sizeof gMapCells);
+        compare("gTerrainTable", terrain.get(), &gTerrainTable, sizeof gTerrainTable);
+        return out;
     }
 };
 
@@ -430,7 +448,7 @@
         const bool loaded = load("WEST");
         EXPECT_EQ(loaded, c.loads);
         if (loaded) c.check();
-        else EXPECT_TRUE(before.same());
+        else EXPECT_EQ(before.changes(), "") << "a refused load leaves all of it as it was";
         // Holds for both outcomes: a refused load must close its progress box just as a finished
         // one does.
         EXPECT_NE(screenId(), editor::popupScreen(15)) << "the progress box stays open";
